Deciding whether a page belongs to the application does more string work than the question needs. When the remembered answer does not apply, the custom schemes are tried one after another. Each one tried is copied and lower-cased, and on WebView2 a full host name is also built for it, although the address already says which scheme it stands for. A remote page's URL is also remembered twice. Please rework this part so that the scheme is read out of the address once and compared in place, and the remembered URL is kept once. What classify_origin returns must stay the same.

The present classify works from the candidates towards the address. It first asks is_reserved_host_of about local_scheme, then walks registered_schemes, makes a lower-cased copy of each name with lower_ascii, and asks is_reserved_host_of again. On WebView2 that function builds another string, the scheme followed by ".localhost", only to compare it with parts.host and throw it away. The cost grows with the number of registered schemes, and a remote page with default ports pays for all of them, because no candidate ends the loop early.

The cause is the direction of the question. An address in a reserved form names exactly one scheme: parts.scheme itself when WebKitGTK serves `S://localhost`, or whatever precedes ".localhost" in the host when WebView2 serves `http(s)://S.localhost`. Nothing about that scheme depends on what is registered. So I can extract it once, and the remaining question is only whether the name is local_scheme or one of the registered names.

I therefore replace is_reserved_host_of with reserved_scheme, which takes the parts and the platform and returns a std::string_view of the scheme, or an empty view when the address does not have the platform's form. The view points into parts, so it is valid only as long as the parts are. In classify the parts are a local that outlives every use of the view, and I state the dependency in the comment. Removing a known suffix with ends_with and substr accepts the same hosts as comparing against name plus suffix: the two strings are equal exactly when the host ends in ".localhost" and the rest equals the name.

The registered names may be written in any case, and today lower_ascii handles that by copying them. The comment on OriginParts says its members are already lower-cased, so only one side of the comparison needs folding. A small helper, lowers_to, walks both texts with std::equal and folds the characters of the registered name as it goes. The four-iterator form of std::equal also rejects names of different lengths. To keep a single definition of the ASCII rule, I move the character expression into its own lower_ascii overload, and both the copying function and the comparison use it.

Take a WebView2 page at "http://files.localhost/a" with "Assets" and "files" registered. Today the host is compared with "casement.localhost", then with "assets.localhost", then with "files.localhost", which matches, so the answer is local after three concatenations and two lower-cased copies. With the new code, reserved_scheme returns "files" as a view, which differs from local_scheme and from "Assets" and equals the second registered name. The answer is still local, and the matching itself creates no string.

The guards in the loop need care, because they encode two rules. An empty registered name never matches, and a web scheme is never treated as custom. Both move onto the extracted scheme: classify returns remote when it is empty or is_web_scheme holds for it. For "http://localhost/" on WebKitGTK with "http" registered, the present loop skips the name and answers remote. The new code extracts "http", sees a web scheme and also answers remote. The check on the extracted value is enough, since a registered web name could only ever equal an extracted web name. The explicit test for an empty parts->scheme is no longer needed either: on WebKitGTK it yields an empty view, and on WebView2 an empty scheme is not a web scheme.

The port test stays in classify, ahead of the extraction, because it concerns the address as a whole and not the scheme it names. A host of just ".localhost" on WebView2 leaves an empty prefix and is remote, as it is today because empty names are skipped. A host that merely begins with "files.localhost" does not end in the suffix and is also remote. A prefix that itself contains dots is compared whole, which matches the present comparison of the complete host.

The remembered answer has a similar redundancy. LastClassified keeps page_url to recognise a repeated question, and for a remote page its origin member holds the same text again. The only thing classify really decides is the kind, so I let it return Origin::Kind and remember that instead. LastClassified then gets an origin() function that builds the returned value: a local origin has an empty url, and a remote one receives a copy of page_url. That keeps the rule about when the URL is carried in one place.

classify_origin is left with a single return as a result. If there is no remembered answer or it does not fit the question, it classifies and stores the kind; in either case it returns last->origin(). I considered keeping a lower-cased copy of the registered names next to the remembered answer, but that would add state to keep in step with the list, whereas comparing in place needs none. The signature and the returned Origin stay as they are, so the authority check that passes call.page_url needs no change.

The tests should pin down that results are unchanged. Useful cases are a registered name with capitals on both platforms, a match on the last of several names, an empty name in the list, "http" registered against "http://localhost/", and a bare ".localhost" host if the URL parser accepts one. Asking the same remote question twice should give the full page URL both times, and a local question between two remote ones should return an empty url, since the returned value is now assembled from the remembered kind.

@@ -10,12 +10,20 @@
 namespace tessfold::acl {
 namespace {
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) { return lower_ascii(c); });
   return out;
+}
+
+// Whether `text` lower-cases to `lowered`, which is in lower case already.
+bool lowers_to(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
 }
 
 // The parts of a URL that make up its origin, lower-cased.
@@ -42,25 +50,30 @@
          (parts.scheme == "https" && *parts.port == 443);
 }
 
-// `S://localhost` (WebKitGTK) or `http(s)://S.localhost` (WebView2).
-bool is_reserved_host_of(const OriginParts& parts, std::string_view scheme, Platform platform) {
-  if (platform == Platform::webkitgtk) return parts.scheme == scheme && parts.host == "localhost";
-  return is_web_scheme(parts.scheme) && parts.host == std::string(scheme) + ".localhost";
+// The scheme S of an address written `S://localhost` (WebKitGTK) or `http(s)://S.localhost`
+// (WebView2); empty for an address in any other form. The view points into `parts`.
+std::string_view reserved_scheme(const OriginParts& parts, Platform platform) {
+  if (platform == Platform::webkitgtk) {
+    if (parts.host == "localhost") return parts.scheme;
+    return {};
+  }
+  constexpr std::string_view suffix = ".localhost";
+  const std::string_view host = parts.host;
+  if (!is_web_scheme(parts.scheme) || !host.ends_with(suffix)) return {};
+  return host.substr(0, host.size() - suffix.size());
 }
 
-Origin classify(std::string_view page_url, std::span<const std::string_view> registered_schemes,
-                Platform platform) {
-  Origin remote{Origin::Kind::remote, std::string(page_url)};
+Origin::Kind classify(std::string_view page_url,
+                      std::span<const std::string_view> registered_schemes, Platform platform) {
   const auto parts = parse_origin(page_url);
-  if (!parts || parts->scheme.empty() || !has_default_port(*parts)) return remote;
-  if (is_reserved_host_of(*parts, local_scheme, platform)) return {Origin::Kind::local, {}};
-  for (const std::string_view scheme : registered_schemes) {
-    const std::string name = lower_ascii(scheme);
-    // A web scheme is never a custom scheme: "http://localhost" is not ours.
-    if (!name.empty() && !is_web_scheme(name) && is_reserved_host_of(*parts, name, platform))
-      return {Origin::Kind::local, {}};
-  }
-  return remote;
+  if (!parts || !has_default_port(*parts)) return Origin::Kind::remote;
+  const std::string_view scheme = reserved_scheme(*parts, platform);
+  // A web scheme is never a custom scheme: "http://localhost" is not ours.
+  if (scheme.empty() || is_web_scheme(scheme)) return Origin::Kind::remote;
+  const bool ours = scheme == local_scheme ||
+                    std::any_of(registered_schemes.begin(), registered_schemes.end(),
+                                [&](std::string_view name) { return lowers_to(name, scheme); });
+  return ours ? Origin::Kind::local : Origin::Kind::remote;
 }
 
 // The last question asked on this thread and its answer: every call from a page asks about
@@ -69,13 +82,19 @@
   std::string page_url;
   std::vector<std::string> registered_schemes;
   Platform platform = Platform::webkitgtk;
-  Origin origin;
+  Origin::Kind kind = Origin::Kind::remote;
 
   bool answers(std::string_view url, std::span<const std::string_view> schemes,
                Platform asked_platform) const {
     return page_url == url && platform == asked_platform &&
            std::equal(registered_schemes.begin(), registered_schemes.end(), schemes.begin(),
                       schemes.end());
+  }
+
+  // Only a remote origin carries the page URL.
+  Origin origin() const {
+    if (kind == Origin::Kind::local) return {kind, {}};
+    return {kind, page_url};
   }
 };
 
@@ -84,11 +103,12 @@
 Origin classify_origin(std::string_view page_url,
                        std::span<const std::string_view> registered_schemes, Platform platform) {
   thread_local std::optional<LastClassified> last;
-  if (last && last->answers(page_url, registered_schemes, platform)) return last->origin;
-  Origin origin = classify(page_url, registered_schemes, platform);
-  last = LastClassified{std::string(page_url),
-                        {registered_schemes.begin(), registered_schemes.end()}, platform, origin};
-  return origin;
+  if (!last || !last->answers(page_url, registered_schemes, platform)) {
+    const Origin::Kind kind = classify(page_url, registered_schemes, platform);
+    last = LastClassified{std::string(page_url),
+                          {registered_schemes.begin(), registered_schemes.end()}, platform, kind};
+  }
+  return last->origin();
 }
 
 }  // namespace tessfold::acl
